The hash table takes over the keys it is given and allocates its own arrays and entries, yet its tests hardly follow those blocks through the difficult paths. The long random walk compares only results, bucket counts and entry counts, so a block lost in a stretched growth, or a key kept by a failed insertion, would pass unnoticed. The tests should show that the table holds exactly the blocks it needs after failed insertions, after growth with and without memory, throughout the walk, and after destroying a grown table whose values are partly null.

The header states an ownership contract. A key that hashtable_insert accepts belongs to the table, a key that it refuses stays with the caller, and hashtable_destroy frees the keys and, when told, the values. The lines I am looking at check this contract mostly through results: return values, counts and what a search finds. None of those changes when a block is lost, so a leak in one of these paths stays invisible.

The random walk shows this most clearly. Each step ends by comparing hashtable_search and hashtable_count with the model. A key is made with fake_system::heap_text, memory is made to run short, and the insertion may fail. If a stretched growth forgot to release something, or a removal kept an entry block, both comparisons would still hold and the walk would go on to its end.

The test for an insertion without memory has a similar blind spot. It expects 0, a count of 1, no match for "/SYS/MB", and then a successful second insertion of the same pointer. Had the table freed the key on failure, the count and the search would look exactly the same. The second insertion would then use a freed block, which only goes wrong visibly by luck or under a sanitizer.

What helps is that the number of blocks is fully determined. A table is one heap block and has one array of chain heads, and the header says that each entry is a heap block of its own and each key is one block. So a table with n entries must account for 2 + 2 * n blocks, whatever happened before. That is a strong invariant, cheap enough to check after each step of the walk.

I therefore want a small record of live blocks, block_ledger, which replaces malloc, calloc, realloc and free through the existing hooks and keeps a std::set of addresses. An allocation that succeeds is entered, and a free takes its block out. A free of an address that is not in the set fails the test at that moment, which also catches a second free of one block. Null pointers are neither entered nor looked up.

Keys need separate treatment. The header of fake_system says that no counter sees a block from heap_text, so the hooks cannot be relied on to notice its allocation, while the table's free of it does arrive at on_free. The ledger thus offers text(), which makes the copy and enters it. Values are usually addresses inside the values array and never reach the heap, so they stay out unless a test makes them with text() as well.

realloc deserves care. Once it succeeds, the old pointer value should no longer be used, not even as a lookup key, and some compilers warn about that. I take the set's node out before the call, write the new address into it on success and put it back. When realloc gives null, the node goes back with the old address, which is right because the old block is then still alive.

I considered extending the way tests record frees into a vector and compare it with an expected list. That suits a table of three entries, where the exact order matters, but it says nothing about allocations and would need an expected list for every step of the walk. I also considered leaving all this to a leak checker. That reports only at the end of the process and depends on how the tests are built, whereas a failed assertion in the walk stops at the step that lost the block.

The failure switches and the hooks have to work together. The stretching tests already combine a replaced realloc with fail_allocation, and the header describes no conflict between the two. My uses always fail from the next allocation onwards, so no replacement runs before the planned failures are used up. It probably does not matter, then, whether the fakes refuse an allocation before or inside the hook, because a null result is simply not entered.

In the failed insertion, the numbers are easy to follow. After "/SYS" is stored there are four blocks: the table, its array, one entry and one key. The copy of "/SYS/MB" makes five. Today the failing call is judged by its result 0, by the count and by a search that finds nothing. With the ledger, the set after the call must equal the set before it, so the same five addresses must remain, including the key that the caller still owns.

Growth has three outcomes: a fresh array, a stretched one when the first allocation fails, and a refusal when two fail. I want one test that goes through 0, 1 and 2 failures with 35 entries. The results must be -1, -1 and 0, and in each case the table must hold 72 blocks. Comparing the whole set with the old one, in which only the array may differ, also rules out an outcome where a wrong block went and a surplus one took its place.

In the walk, the ledger has to be declared before the table, since owned_table destroys the table when it leaves scope and those frees must still be seen. The assertion after each step is the block count for count entries, so an empty table must show 2 blocks and one with 700 entries must show 1402. It comes after a refused key has been freed by the test, which goes through the same hook. I use ASSERT_EQ there, because one lost block would otherwise be reported again at every later step.

For destruction I want a table that has been through both kinds of growth. With 100 insertions starting at 53 buckets, the 36th exceeds the limit of 35 and the 65th exceeds 64. Failing one allocation at the 65th forces stretching and should leave 193 buckets. Every second value is null, which the header allows when values are freed, and the others are heap texts. That makes 252 blocks before the end: 202 for the table and 50 values. Destroying with 0 must leave exactly those 50, and with 1 it must leave none.

Finally, the ledger's destructor puts the hooks back and expects the set to be empty, so each test that keeps a ledger also checks the end of its table's life. It cannot be copied, because the hooks hold its address. Nothing in the table itself has to change, and the existing assertions in these tests stay as they are. The one new header is <set>.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -198,6 +199,67 @@
     // touched. Tests using this set bucket_count to 0 before destroying, so destroy walks no chain
     // beyond the block.
     fake_system::on_calloc.set([](size_t, size_t) { return calloc(64, sizeof(void *)); });
+}
+
+// Every live heap block that a table has to answer for: what it allocates, and the texts
+// made by text(). Declared before the table, so that it still sees the table's end.
+struct block_ledger {
+    block_ledger()
+    {
+        fake_system::on_malloc.set([this](size_t size) { return enter(malloc(size)); });
+        fake_system::on_calloc.set(
+            [this](size_t count, size_t size) { return enter(calloc(count, size)); });
+        fake_system::on_realloc.set([this](void *block, size_t size) {
+            // Taken out first: after realloc the old address is not to be used any more.
+            auto node = held.extract(block);
+            EXPECT_FALSE(node.empty()) << "realloc of a block that is not held";
+            void *moved = realloc(block, size);
+            if (moved != nullptr && !node.empty()) {
+                node.value() = moved;
+            }
+            held.insert(std::move(node));
+            return moved;
+        });
+        fake_system::on_free.set([this](void *block) {
+            if (block != nullptr) {
+                EXPECT_EQ(held.erase(block), 1U) << "free of a block that is not held";
+            }
+            free(block);
+        });
+    }
+    ~block_ledger()
+    {
+        fake_system::on_malloc.clear();
+        fake_system::on_calloc.clear();
+        fake_system::on_realloc.clear();
+        fake_system::on_free.clear();
+        EXPECT_TRUE(held.empty()) << held.size() << " blocks are left";
+    }
+    block_ledger(const block_ledger &) = delete;
+    block_ledger &operator=(const block_ledger &) = delete;
+
+    // The hooks do not see heap_text allocate, only the free that ends its block.
+    char *text(const std::string &content)
+    {
+        char *copy = fake_system::heap_text(content.c_str());
+        held.insert(copy);
+        return copy;
+    }
+    void *enter(void *block)
+    {
+        if (block != nullptr) {
+            held.insert(block);
+        }
+        return block;
+    }
+
+    std::set<const void *> held;
+};
+
+// The table and its array, and for each entry the entry itself and its key.
+constexpr size_t blocks_of(size_t entries)
+{
+    return 2 + 2 * entries;
 }
 
 TEST_F(hashtable_test, globals_have_their_values)
@@ -438,15 +500,19 @@
 
 TEST_F(hashtable_test, insertion_without_memory_restores_the_count_and_leaves_the_key)
 {
-    const owned_table table = make_table();
-    ASSERT_EQ(insert(table, "/SYS", &values[0]), -1);
+    block_ledger ledger;
+    const owned_table table = make_table();
+    ASSERT_EQ(hashtable_insert(table.get(), ledger.text("/SYS"), &values[0]), -1);
     // This one key is kept by the test so the same pointer can be inserted again after the
     // failure.
-    char *key = fake_system::heap_text("/SYS/MB");
+    char *key = ledger.text("/SYS/MB");
+    const std::set<const void *> before = ledger.held;
     fake_system::fail_allocation(1);
     // The entry's allocation fails: the result is 0, the count is back at 1, and the key is not
     // stored, so it stays the caller's.
     EXPECT_EQ(hashtable_insert(table.get(), key, &values[1]), 0);
+    // Nothing was freed, the key least of all, and nothing new is kept.
+    EXPECT_EQ(ledger.held, before);
     EXPECT_EQ(hashtable_count(table.get()), 1U);
     EXPECT_EQ(hashtable_search(table.get(), "/SYS/MB"), nullptr);
     // The same key goes in on the second try and is found, so the failed attempt left nothing
@@ -692,6 +758,29 @@
     EXPECT_EQ(chain(table.get(), 20), (std::vector{later1, later2, native}));
     EXPECT_EQ(chain(table.get(), 90), (std::vector{beyond}));
     expect_consistent(table.get());
+}
+
+TEST_F(hashtable_test, growth_holds_one_array_however_it_ends)
+{
+    // No failure gives a fresh array, one a stretched array, and two leave the old one.
+    for (const unsigned failures : {0U, 1U, 2U}) {
+        block_ledger ledger;
+        const owned_table table = make_table();
+        for (uint32_t i = 0; i < 35; ++i) {
+            char *key = ledger.text("/SYS/F" + std::to_string(i));
+            ASSERT_EQ(hashtable_insert(table.get(), key, &values[i]), -1);
+        }
+        // Of all blocks only the array may be another one afterwards.
+        std::set<const void *> expected = ledger.held;
+        expected.erase(table->buckets);
+        if (failures != 0) {
+            fake_system::fail_allocation(1, failures);
+        }
+        EXPECT_EQ(hashtable_grow(table.get()), failures < 2 ? -1 : 0) << failures;
+        expected.insert(table->buckets);
+        EXPECT_EQ(ledger.held, expected) << failures;
+        EXPECT_EQ(ledger.held.size(), blocks_of(35)) << failures;
+    }
 }
 
 TEST_F(hashtable_test, a_table_at_the_last_prime_takes_any_number)
@@ -844,6 +933,7 @@
     std::mt19937 random(20260311); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
     // Uses modulo, so the draws are not perfectly even, which this walk does not need.
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    block_ledger ledger;
     const owned_table table = make_table();
     std::map<std::string, std::vector<void *>> model;
     uint32_t count = 0;
@@ -864,7 +954,7 @@
             const bool fails = failures >= (grows ? 3U : 1U);
             const uint32_t buckets = table->bucket_count;
             void *value = below(4) == 0 ? nullptr : &values[below(4096)];
-            char *heap_key = fake_system::heap_text(key.c_str());
+            char *heap_key = ledger.text(key);
             if (failures != 0) {
                 fake_system::fail_allocation(1, failures);
             }
@@ -906,6 +996,8 @@
         ASSERT_EQ(hashtable_search(table.get(), key.c_str()),
                   stored.empty() ? nullptr : stored.back());
         ASSERT_EQ(hashtable_count(table.get()), count);
+        // Whatever failed or grew in this step, no block is lost and none is left over.
+        ASSERT_EQ(ledger.held.size(), blocks_of(count)) << step;
     }
     // At least 3079 buckets, so growth happened several times.
     EXPECT_GE(table->bucket_count, 3079U);
@@ -984,6 +1076,39 @@
     expect_frees(-2);
 }
 
+TEST_F(hashtable_destruction, leaves_no_block_of_a_grown_table_with_some_null_values)
+{
+    for (const int free_values : {0, 1}) {
+        block_ledger ledger;
+        hashtable *table = create_hashtable(16, hash_text, equal_text);
+        ASSERT_NE(table, nullptr);
+        // The values that must outlive the table.
+        std::vector<char *> alive;
+        for (uint32_t i = 0; i < 100; ++i) {
+            char *key = ledger.text("/SYS/F" + std::to_string(i));
+            char *value = i % 2 == 0 ? ledger.text("value") : nullptr;
+            if (value != nullptr && free_values == 0) {
+                alive.push_back(value);
+            }
+            // The 36th insertion grows into a fresh array; the 65th has to stretch that one.
+            if (i == 64) {
+                fake_system::fail_allocation(1);
+            }
+            ASSERT_EQ(hashtable_insert(table, key, value), -1);
+        }
+        EXPECT_EQ(table->bucket_count, 193U);
+        // Every second entry has a value on the heap besides.
+        EXPECT_EQ(ledger.held.size(), blocks_of(100) + 50);
+
+        hashtable_destroy(table, free_values);
+        EXPECT_EQ(ledger.held, std::set<const void *>(alive.begin(), alive.end())) << free_values;
+        for (char *value : alive) {
+            EXPECT_STREQ(value, "value");
+            free(value);
+        }
+    }
+}
+
 TEST_F(hashtable_test, null_tables_give_empty_results)
 {
     // A null table gives 0 from insert and grow and null from search and remove.
